The dependant routine tests check several rules from one side only. Row answer "2" is accepted on a different line from the one where "3" is refused. The further percentage has no accepted value, and an identity text has no accepting status. The 47-character name limit is tried only with names well away from it. A surplus message box would go unnoticed, and after box 9 only one mark is checked. Please cover the missing sides, including a refused percentage that is then corrected, so that a shifted limit or a stray message makes a test fail. The routines themselves stay as they are.

The weakness here is in what the tests can detect, not in the routines. A limit is pinned only when the last accepted value and the first refused value are tried on the same line. Percentage line 72 has that, with 100 accepted and 101 refused. Line 265 is tried only with 101, so a routine that refused every percentage there would still pass.

The row answers look covered but are not. "3" is refused with message 11 on line 64, while the accepted "2" is entered on line 46. If line 64 started to refuse "2", neither row would notice. With a row that enters "2" on line 64 and expects message index 0, that mistake fails: the commit would return 1 where 0 is expected. The identity text on line 9 has the same gap, because it is tried with status 5 only, whereas line 6 is tried with both status 5 and status 1.

The message boxes are checked loosely as well. A refused case reads Boxes().at(0).index, which is satisfied when a second box follows the first. An accepted case does not look at the boxes, so a routine that returned 0, ran Calc_towdep once and still showed a warning would pass. I want no box for an accepted entry and exactly one for a refused entry. ScriptedMessageHost keeps every box it is asked to show, so the size of Boxes() answers this directly.

Each table case builds its own RoutineReturn and commits once, so the table cannot describe a user who corrects a refused value. I could give Case a second value, but most rows would leave it unused and the branches in the loop would become harder to read. A separate test is clearer. It enters 101, expects result 1, no recorded body and 101 still in the cell, then enters 100 in the same return and expects result 0 and a single Calc_towdep() call. It ends by expecting one box in total, which shows that the correction adds no message. I run it for lines 72 and 265, with a fresh return for each, so nothing carries over between the two.

For the exclusive boxes of the worksheet, the present lines commit a lower-case "x" in line 39 and find lines 38 and 40 empty. The comment there says that a lower-case mark is enough, which implies that the upper-case one works too, but nothing commits "X" in line 39. A second round in the same test fills lines 38 and 40 again, commits "X" in line 39 and expects both neighbours to be empty. The neighbours have to be filled again first, because otherwise the check would pass on cells that the first round has already emptied.

The deposit name shows best how far a sample can sit from its limit. Today "Marie Roy" has 9 characters and stays whole, and 45 letters with " Lebel" make 51 characters and give "a. Lebel". A limit of 40 or 50 would satisfy both checks. With 41 letters the full name is 41 + 1 + 5 = 47 characters and must come back whole. With 42 letters it is 48 characters and must become "a. Lebel". Together these two inputs leave 47 as the only limit that passes.

Those two runs reuse the return that already holds "Lebel" in line 8 of kTowidt, so only the first name changes. The order also matters a little: the whole name is expected after a run that left the shortened name in the cell. The check therefore also shows that the routine writes the name afresh and does not keep the earlier result.

In the test for box 82, lines 10, 11, 12, 14 and 15 are all expected to be overridden. After box 9 is committed, only line 10 is checked, although the comment speaks of the marks in the plural. If line 15 kept its override bit, calculated values would no longer reach that cell, because calculated writes skip overridden cells, and the test would still pass. I check the same five lines on the way back and stream the line number, as the loop above does, so that a failure names its cell.

I leave out expectations that I can only guess. The count is refused at 11, but none of these lines says that 10 is accepted, so I add no row for it. I also do not assert that "3" is refused on line 46. The limit is now pinned on line 64, and a claim about line 46 would need a look at the routine first.

The new expectations follow from the comments and the neighbouring checks, and they probably all hold with the routines as they stand, but the suite still has to be run to confirm it. No existing check is removed or loosened: the single check on line 10 becomes part of the loop over five lines. The tests need no further include, since they use the same RoutineReturn calls, recorder and standard strings as the code around them.

@@ -45,11 +45,14 @@
         {"percentage 101", 72, 101, nullptr, 0, 5},
         {"percentage 100", 72, 100, nullptr, 0, 0},
         {"further percentage 101", 265, 101, nullptr, 0, 5},
+        {"further percentage 100", 265, 100, nullptr, 0, 0},
         {"identity with status 5", 6, 3, nullptr, 5, 4},
         {"identity text with status 5", 9, 0, "Jean", 5, 4},
         {"identity with status 1", 6, 3, nullptr, 1, 0},
+        {"identity text with status 1", 9, 0, "Jean", 1, 0},
         {"count 11", 187, 11, nullptr, 0, 8},
         {"row answer 3", 64, 0, "3", 0, 11},
+        {"row answer 2 on the same line", 64, 0, "2", 0, 0},
         {"row answer empty", 64, 0, "", 0, 0},
         {"row answer 2", 46, 0, "2", 0, 0},
     };
@@ -69,15 +72,38 @@
         const std::int32_t result = ret.commit(kTowdep, c.line, 90);
         if (c.message == 0) {
             EXPECT_EQ(result, 0);
+            EXPECT_TRUE(ret.boxes.Boxes().empty());
             // An accepted entry recomputes the worksheet exactly once; a refused one returns 1 and
             // must not reach that call.
             EXPECT_EQ(RecordedBodies(), std::vector<std::string>{"Calc_towdep()"});
         } else {
             EXPECT_EQ(result, 1);
+            // One refusal, one message: a second box would be as wrong as none.
+            EXPECT_EQ(ret.boxes.Boxes().size(), 1u);
             EXPECT_EQ(ret.boxes.Boxes().at(0).index, c.message);
             EXPECT_EQ(ret.snapshot(), before);
             EXPECT_TRUE(RecordedBodies().empty());
         }
+    }
+}
+
+TEST_F(DependantRoutinesTest, ARefusedPercentageCanBeCorrected)
+{
+    for (std::uint16_t line : {72, 265}) {
+        SCOPED_TRACE(line);
+        RoutineReturn ret{{kTowdep, kTowidt, kTowtrn}};
+        RecordBody(CalcEntry::Calc_towdep);
+        RecordedBodies().clear();
+        ret.setLong(kTowdep, line, 101);
+        EXPECT_EQ(ret.commit(kTowdep, line, 90), 1);
+        EXPECT_TRUE(RecordedBodies().empty());
+        EXPECT_EQ(ret.longValue(kTowdep, line), 101);
+        // The corrected value goes through in the same return: the worksheet is recomputed once
+        // and the only message is still the one of the refusal.
+        ret.setLong(kTowdep, line, 100);
+        EXPECT_EQ(ret.commit(kTowdep, line, 90), 0);
+        EXPECT_EQ(RecordedBodies(), std::vector<std::string>{"Calc_towdep()"});
+        EXPECT_EQ(ret.boxes.Boxes().size(), 1u);
     }
 }
 
@@ -100,6 +126,14 @@
     ret.commit(kTowdep, 39, 90);
     EXPECT_EQ(ret.text(kTowdep, 38), "");
     EXPECT_EQ(ret.text(kTowdep, 40), "");
+    // The upper-case mark does the same. The neighbours are filled again first, so that the checks
+    // do not pass on boxes that are already empty.
+    ret.setText(kTowdep, 38, "X");
+    ret.setText(kTowdep, 40, "x");
+    ret.setText(kTowdep, 39, "X");
+    ret.commit(kTowdep, 39, 90);
+    EXPECT_EQ(ret.text(kTowdep, 38), "");
+    EXPECT_EQ(ret.text(kTowdep, 40), "");
 }
 
 TEST_F(DependantRoutinesTest, DeclarationPairsTakeOnlyAnUpperCaseMark)
@@ -130,6 +164,14 @@
     // 45 letters, a space and "Lebel" make 51 characters, more than the 47 that fit, so the first
     // name shrinks to its initial. "Marie Roy" fits and stays whole.
     ret.setText(kTowidt, 9, std::string(45, 'a'));
+    ret.run(kToadir);
+    EXPECT_EQ(ret.text(kToadir, 3), "a. Lebel");
+    // The limit itself: 41 letters, a space and "Lebel" make exactly 47 characters and stay whole;
+    // one letter more makes 48 and the first name shrinks again.
+    ret.setText(kTowidt, 9, std::string(41, 'a'));
+    ret.run(kToadir);
+    EXPECT_EQ(ret.text(kToadir, 3), std::string(41, 'a') + " Lebel");
+    ret.setText(kTowidt, 9, std::string(42, 'a'));
     ret.run(kToadir);
     EXPECT_EQ(ret.text(kToadir, 3), "a. Lebel");
 }
@@ -163,10 +205,10 @@
     EXPECT_EQ(ret.text(kToadis, 11), "");
     EXPECT_EQ(ret.longValue(kToadis, 14), 0);
     for (std::uint16_t line : {10, 11, 12, 14, 15}) EXPECT_TRUE(IsOverridden(ret.cell(kToadis, line))) << line;
-    // Box 9 again: the marks are taken away.
+    // Box 9 again: the marks are taken away from all five lines.
     ret.setText(kToadis, 9, "X");
     ret.commit(kToadis, 9);
-    EXPECT_FALSE(IsOverridden(ret.cell(kToadis, 10)));
+    for (std::uint16_t line : {10, 11, 12, 14, 15}) EXPECT_FALSE(IsOverridden(ret.cell(kToadis, line))) << line;
     EXPECT_EQ(ret.text(kToadis, 82), "");
 }
 
